When the server's flood limit answers 429, the report probe copes badly. A refused join fails the run at once, although the same refusal of a key batch is waited out. That wait has no end, so a server that keeps refusing hangs the tool. If the filing key itself is refused, the wait is counted in sendToPageMs, which then measures the limit and not the report.

Joins and key batches should both wait as the server asks, for at most three minutes per request, and then fail with a reason that mentions the limit. sendToPageMs should start at the sending the server accepted.

The flood limit touches this probe in three places, and each place treats it differently. JoinAs regards any status other than 200 as final, so a 429 becomes an error text and no player. SendUpTo recognises 429, sleeps and goes round its loop again. MeasureReportDelay does not know that a refusal can happen, although it times a call that may contain one.

The join is the simplest of the three. A 429 on /api/join produces "join: 429" with whatever error text the server adds, and the function returns nothing. Yet the reply already carries retryAfter, which says how many seconds to wait. KeysToFile joins two trainees and MeasureReportDelay joins another, so one refusal at the wrong moment throws away a calibration that would probably have succeeded a few seconds later.

The key batches have the opposite problem. The 429 branch sleeps for at least a second and then continues, without counting attempts or checking a clock. If the server refuses for good, the tool never returns and never says why. The sleep also takes retryAfter at face value, so a reply that asks for 600 seconds gets a silent ten-minute pause.

The timing problem is the one that gives wrong numbers without any error. MeasureReportDelay reads the clock into sent, calls SendUpTo for the last key, and reads the clock again into acked. Suppose the filing key is refused once with a Retry-After of 2, the second attempt is acknowledged in 40 ms, and the page shows the day 300 ms after that. ackToPageMs is a correct 300, but sendToPageMs comes out at about 2340 plus the refused round trip. With the new start point it is 340, which is what the sending that counted really took.

There is a quieter fault in the same branch. Each pass rebuilds the batch, and timeMs keeps advancing by 500 per key while it does so. Twenty-five keys sent first in a session carry 500 to 12500. After one refusal the same keys go out with 13000 to 25000, and after a second refusal with 25500 to 37500. The next call opens with 25500, as the comment at the top of SendUpTo says, so the session's times then run backwards. Resending the very same body avoids this, because the times are assigned once per batch.

That points to the shape of the solution: the retry belongs around a single request, below the code that builds the body. I add PostThroughFlood, which posts a body, and posts it again after each 429 once the wait is over. It returns an Answer holding the last reply, the moment that attempt was sent, and the seconds spent waiting. Both JoinAs and SendUpTo use it, so the two follow one rule. Both requests are POSTs, so the helper needs no method parameter.

I considered copying the existing 429 branch into JoinAs and adding a deadline to each copy. That would leave two loops to keep in step, and it would not tell MeasureReportDelay which attempt was accepted. Subtracting the total sleep from the final figure is another possibility, but the refused round trips would still be included. Recording the start of the accepted attempt is simpler and exact.

For the limit I take three minutes, because MeasureReportDelay already allows that long for the day to appear. It applies to each request, not to a whole call of SendUpTo. A long script may legitimately be slowed down batch after batch, and a limit on the whole call would fail runs that are making progress. A batch that is eventually accepted leaves the next one with its full three minutes.

The deadline is checked before a sleep begins, with the length of that sleep included. A wait that cannot end in time is therefore not started. With a Retry-After of 60 on every reply, the attempts fall at roughly 0, 60 and 120 seconds. The third refusal asks for a wait that would end just past 180 seconds, so the helper gives up after 120 seconds of waiting. With a Retry-After of 600, it gives up on the first reply. The minimum wait of one second stays, so a reply without a Retry-After cannot turn the loop into a busy one.

When the helper gives up, the 429 itself is the answer, and the existing failure paths handle it without a special case. I want the text to explain itself, though, since a bare "keys: 429" does not show whether the tool tried to wait. FloodNote therefore appends the seconds waited and the seconds still asked for. The 600-second case on a key batch reads "keys: 429 (flood limit: waited 0 s, asked for 600 s more)". For any other status it returns an empty string, so those messages keep their present wording.

The accepted moment has to travel from SendUpTo to MeasureReportDelay. I put it in Player as ackedSend, next to sent, because both describe the last acknowledgement, and KeysToFile can go on calling SendUpTo with the same arguments. It is set only after a 200. In the timed section a single key is outstanding, so normally one request goes out there and ackedSend belongs to the filing key. MeasureReportDelay reads it after SendUpTo has succeeded, since before that call it still holds the time of an earlier batch, or the default value if no keys were needed.

The meaning of acked does not change: it is still the clock right after SendUpTo returns, and ackToPageMs and the three-minute deadline for the day still start there. When nothing is refused, sendToPageMs starts a hair later than today, because building the JSON for one key now falls outside it. That is closer to the moment of sending, and the difference is negligible at the scale of a page delay.

One compile-time detail deserves care. Send takes its body as an optional json, and both call sites pass a temporary json. I give the helper the same parameter type, so the conversion at the call sites stays the one that compiles today, and the helper merely passes the optional through on every attempt. Types and functions stay in the unnamed namespace, which means the exported signatures used by the load tool are untouched.

A test should use a small local server that can refuse on demand. It should refuse one join with a Retry-After of 1 and expect the run to continue. It should refuse a batch once and compare the two bodies, which must be identical. It should refuse only the filing key and check that sendToPageMs stays well below the wait. Finally, a Retry-After of 600 should produce a prompt failure whose text contains both numbers, which tests the limit without a three-minute run.

@@ -4,7 +4,9 @@
  * while a separate watcher client polls the lesson until the replay has caught up. KeysToFile has
  * to run first: it finds the key count at which a day appears, and MeasureReportDelay takes that
  * count, stops one key short and times the last key. The exported functions report failure as an
- * empty optional, or as a ReportDelay whose ok stays false, with the reason as text.
+ * empty optional, or as a ReportDelay whose ok stays false, with the reason as text. A join or a
+ * batch of keys that the server's flood limit refuses is sent again after the wait the server asks
+ * for, within kFloodPatience, and the timed key counts from the sending that was accepted.
  */
 #include "tools/class/load/report_probe.h"
 
@@ -30,19 +32,63 @@
   std::string token;
   std::int64_t trainee = 0;
   std::size_t sent = 0;  // acknowledged
+  // When the request that brought the last acknowledgement was sent.
+  Clock::time_point ackedSend;
 };
+
+// How long the flood limit may go on refusing one request before the probe gives it up.
+constexpr std::chrono::minutes kFloodPatience{3};
+
+// The last reply to a request that is sent again while the flood limit refuses it.
+struct Answer {
+  ApiReply reply;
+  Clock::time_point sent;          // of the attempt that brought the reply
+  std::chrono::seconds waited{0};  // for the flood limit, before that attempt
+};
+
+// The wait a 429 asks for: at least a second even if the reply names none.
+std::chrono::seconds FloodWait(const ApiReply& reply) {
+  return std::chrono::seconds(std::max(1, reply.retryAfter));
+}
+
+// Posts the body, and posts the same body again after each 429 once its wait is over. A wait that
+// would end past kFloodPatience is not begun; the 429 is then the answer.
+Answer PostThroughFlood(httplib::Client& client, const std::string& path,
+                        const std::string& bearer, const std::optional<json>& body) {
+  const Clock::time_point deadline = Clock::now() + kFloodPatience;
+  Answer answer;
+  while (true) {
+    answer.sent = Clock::now();
+    answer.reply = Send(client, "POST", path, bearer, body);
+    if (answer.reply.status != 429) return answer;
+    const std::chrono::seconds wait = FloodWait(answer.reply);
+    if (Clock::now() + wait > deadline) return answer;
+    std::this_thread::sleep_for(wait);
+    answer.waited += wait;
+  }
+}
+
+// The end of a failure's text when the flood limit outlasted the patience; empty for any other
+// failure.
+std::string FloodNote(const Answer& answer) {
+  if (answer.reply.status != 429) return "";
+  return " (flood limit: waited " + std::to_string(answer.waited.count()) + " s, asked for " +
+         std::to_string(FloodWait(answer.reply).count()) + " s more)";
+}
 
 std::optional<Player> JoinAs(const ProbeServer& server, const std::string& name,
                              std::string& error) {
   Player player;
   player.client = MakeClient(server.url, "127.0.0.1", false);
-  const ApiReply reply =
-      Send(*player.client, "POST", "/api/join", "", json{{"code", server.code}, {"name", name}});
+  const Answer answer = PostThroughFlood(*player.client, "/api/join", "",
+                                         json{{"code", server.code}, {"name", name}});
+  const ApiReply& reply = answer.reply;
   // A status of 0 carries no HTTP code to print, so the client's own error text takes its place in
   // the message.
   if (reply.status != 200 || !reply.body.is_object()) {
     error = "join: " + (reply.status ? std::to_string(reply.status) : reply.error) +
-            (reply.body.is_object() ? " " + reply.body.value("error", "") : "");
+            (reply.body.is_object() ? " " + reply.body.value("error", "") : "") +
+            FloodNote(answer);
     return std::nullopt;
   }
   player.token = reply.body["token"].get<std::string>();
@@ -50,7 +96,8 @@
   return player;
 }
 
-// Sends script keys [player.sent, until) in batches, waiting out the flood limit.
+// Sends script keys [player.sent, until) in batches, waiting out the flood limit for up to
+// kFloodPatience per batch. player.ackedSend then tells when the last accepted batch was sent.
 bool SendUpTo(Player& player, const ReportScript& script, std::size_t until, std::string& error) {
   // Keys advance by 500 ms, but a call starts at 1000 ms for each key already sent: 25 keys sent
   // in one go get 500 to 12500, and the next call opens with 25500.
@@ -60,18 +107,16 @@
     for (std::size_t k = player.sent; k < until && keys.size() < 200; ++k) {
       keys.push_back(json::array({script.tokens[k], timeMs += 500}));
     }
-    const ApiReply reply = Send(*player.client, "POST", "/api/keys", player.token,
-                                json{{"from", player.sent}, {"keys", keys}});
-    if (reply.status == 429) {
-      // Nothing was added to player.sent, so the next pass rebuilds the batch from the same key.
-      // The wait is at least a second even if the reply names none.
-      std::this_thread::sleep_for(std::chrono::seconds(std::max(1, reply.retryAfter)));
-      continue;
-    }
+    // A refused batch goes out again as it is, so its keys keep the times given above.
+    const Answer answer = PostThroughFlood(*player.client, "/api/keys", player.token,
+                                           json{{"from", player.sent}, {"keys", keys}});
+    const ApiReply& reply = answer.reply;
     if (reply.status != 200) {
-      error = "keys: " + (reply.status ? std::to_string(reply.status) : reply.error);
+      error = "keys: " + (reply.status ? std::to_string(reply.status) : reply.error) +
+              FloodNote(answer);
       return false;
     }
+    player.ackedSend = answer.sent;
     // The position comes from the server's count rather than the batch size, so a batch taken only
     // in part resumes at the first key the server does not hold.
     player.sent = reply.body["acked"].get<std::size_t>();
@@ -227,9 +272,11 @@
     return delay;
   }
   // The instructor's page waits on its long poll while the report is filed.
-  const Clock::time_point sent = Clock::now();
   if (!SendUpTo(*player, script, keysToFile, delay.error)) return delay;
   const Clock::time_point acked = Clock::now();
+  // The sending that the server accepted: a wait for the flood limit before it is no part of the
+  // report's delay.
+  const Clock::time_point sent = player->ackedSend;
   const Clock::time_point deadline = acked + std::chrono::minutes(3);
   // The baseline is the version settled before the filing key, so the first poll asks for anything
   // newer, even a change that came before the acknowledgement.
